The borehole view picture test passes even when its PNG cannot be opened or written, so a missing, stale or truncated picture goes unnoticed. The test should fail in those cases and say which file was affected and whether opening or writing failed.

The picture test checks that the rendered `png` is not empty, and then sends it to a temporary `std::ofstream` built from `viewPicture("borehole_view.png")`. A stream does not throw by default. It only sets its state bits, and here the stream is destroyed at the end of the statement before anything reads them. The final flush happens in the destructor, where an error is lost as well. So the check on `png` covers the rendering, but nothing covers the file.

Suppose `borehole_view.png` already exists and is read-only. Under the present lines the open fails, the insertion does nothing, the test passes and the old picture stays in the folder as if it were new. Under the new lines the test fails with "cannot open" followed by the quoted path. If the disk fills up during the write, the present lines leave a truncated file and still pass, while the new lines report "cannot write", the number of bytes in `png` and the path.

I put the write into a small helper beside `viewPicture`, which already leaves the writing to its caller. It returns a `testing::AssertionResult`, so the two failures carry different messages and the test body keeps a single expectation. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not name the file. Checking the stream only after the insertion is not enough either, because buffered bytes may not have reached the file yet. For that reason the helper closes the stream explicitly and tests it afterwards. `close` sets the fail bit when the flush or the close fails, and an earlier insertion error remains set too.

Binary mode has to stay, and its comment moves with the open call. An expectation rather than an assertion is sufficient, since nothing follows it in the test. `viewPicture` itself is unchanged, so a folder that cannot be created still raises the exception from `create_directories`. On a successful write the bytes and the file name are the same as today. The picture test is itself the check here, and I see no need for a separate test that provokes a full disk or a locked file, because that would depend on the platform.

@@ -56,6 +56,22 @@
     std::filesystem::path dir = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Writes the bytes to the picture of the name. A failure names the file and the step that failed.
+::testing::AssertionResult writeViewPicture(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = viewPicture(name);
+    // Binary mode matters: on Windows a text stream would change the line-feed bytes within the
+    // PNG data and spoil the picture.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    file << bytes;
+    // Closed before the check, since the last bytes may reach the file only then.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The formatted field of a text value of the name, as a title content holds it.
@@ -1091,9 +1107,7 @@
     std::string error;
     const std::string png = tqheadless::renderPng(recorded, 600, error);
     ASSERT_FALSE(png.empty()) << error;
-    // Binary mode matters: on Windows a text stream would change the line-feed bytes within the
-    // PNG data and spoil the picture.
-    std::ofstream(viewPicture("borehole_view.png"), std::ios::binary) << png;
+    EXPECT_TRUE(writeViewPicture("borehole_view.png", png));
 }
 
 }  // namespace
